Several slots of `CalculationTest` pack independent cases into one body: refused month texts, derived and typed day counts, leave reduction, half-grosz rounding, and hygiene in or out of the total. The first failed check ends such a slot, so later cases go unreported and the failure does not name its case. Some combinations are also missing, for example one leave type alone, or typed war days at a non-zero rate. I want these cases reported separately under their own names, with those combinations covered and the existing checks kept.

The slots in question are `monthTextThatIsNotAMonthIsRefused`, `derivedCountsFillOnlyNullCounts`, `leaveReductionAndExactHalves` and `manualHygieneIsKeptAndJoinsTheTotal`. Each of them builds several positions one after another, or loops over several inputs, and checks them all in one body. `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` return from the slot on the first failure. Whatever comes after that point does not run, and the report does not mention that it was skipped.

The half-grosz loop shows the cost. It takes the pair 5999.875 and 0.13 first, then 6000.125 and −0.12. If rounding of positive halves breaks, the loop stops at the first pair, and I learn nothing about negative halves. The reported line is the same for both pairs, so I have to work out from the printed values which one failed. The month loop has the same weakness across five texts.

QtTest already has the right tool, and the class uses it for other slots: a `_data` function with named rows, where the slot runs once per row. A failed row does not stop the next one, and the report carries the row's name. I considered splitting each slot into many small slots instead, but that repeats the same setup for cases that differ only in two or three values. A `QTestData`-style table keeps the inputs and the expected amounts side by side, which is where a reader wants them.

For the refused month texts, I make one row per text and let every row go through both `dniokresu` and `przeliczpozycje`. Today five texts reach only `dniokresu`, and `3/2027x` reaches only `przeliczpozycje`. The header states that a text giving no month 1–12 or no year throws `VexaError`. The fixture position leaves `iloscdni` null, so the full calculation has to read the month to derive it. I expect both routes to refuse all six texts for that reason. `3/2027x` belongs in the table because characters 1–2 are `3/`, which is not a month.

The day-count slot needs more care, because not all of its checks fit one table. The first position there checks `iloscdnizwmon`, `iloscdniwojna2` and `iloscdnirozm` as well, and I do not know for certain what `iloscdnizwmon` becomes when `iloscdni` is typed as 12 or when there is no PESEL. So that first position stays where it is, in its own slot, with all its checks. Only the later positions move into a table, which compares the entitlement count, the war count of rate I, the pay and the war supplement.

That table also closes a real gap. At present the kept war count of 7 is checked with `dodatekwojenny` at 0, so its amount is 0 whether or not the kept days are used. With the rate at 1.25, one day is 1.25 % of 3000, that is 37.50, and 7 days give 262.50. If the typed 7 were overwritten by the month's 31 days, the amount would be 1162.50, and the row would fail on the count and would be wrong on the amount too. I add the derived case without leave as well, which is exactly those 31 days.

A typed zero deserves its own row. Null means "not yet derived", while 0 means that somebody typed zero days, and confusing the two is the natural mistake with an optional count. With the war flag set and the rate at 1.25, a typed 0 must stay 0 and pay nothing, whereas null gives 31. The pay column follows from simple figures: a full month is 3000 × 2 = 6000, and 12 typed days are 12 × 200 = 2400.

In the leave slot, the only mixed case has `dni_wolne_u` at 2, `dni_wolne_w` at 1 and `dni_wolne_p` at 5, and the expected reduction is 1644.12. That pins the total of three days but not which type contributed what. The daily parts are 304.47, 228.35 and 15.22, so one day costs 548.04. I can therefore expect 1096.08 for two days of type u alone, 548.04 for one day of type w alone, and 0 for travel alone. Before any reduction the total is 9134 + 6850.50 + 456.70 = 16441.20, which gives 15345.12, 15893.16 and 16441.20 for `razem`.

The daily rate on an exact half grosz, 3003.75 / 30 = 100.125, fits the same table if base pay, multiplier and the two percentages are columns. Its reduction stays 100.13, and `razem` becomes 3003.75 − 100.13 = 2903.62. This costs a few wider rows, but it avoids another slot that would repeat the leave setup for one input.

The payout halves get a table of their own, because they vary `innezmniejszenia` and read `dowyplaty`. Next to the two exact halves I put two values just past them. With 5999.876 the total is 0.124 and the payout must be 0.12. With 6000.126 the total is −0.126 and the payout must be −0.13. Without these neighbours, a rounding that always went up would also satisfy both existing pairs. I do not compare `razem` in these rows, because the subtraction leaves binary noise relative to a value near zero, and the slot is about the rounding of the payout.

The hygiene slot has two independent switches: whether the amount is typed, and whether the list pays it separately. It checks only some combinations. For the unflagged position it checks that `srhigieny` becomes 95.54 while `osobnosrhigieny` is N, but it does not check the total at that moment. The table covers all four combinations for a man, so the missing total of 6095.54 is now pinned. It also has a row for a woman, where the settings give 96.09 and the total is 6096.09. `dowyplaty` equals `razem` in every row, since these positions carry no contributions or deductions.

Two properties of the old hygiene body must survive the move. It recalculates the same position twice with the same setting, and it also switches the list from N to T on an already calculated position. I keep both by running three passes in every row: one with the opposite setting, then two with the row's own. A total that kept the old hygiene amount after the switch, or added it again on a repeated pass, would then show in whichever row it affects.

The comment at the top of the file says that each data-driven slot compares a single result. These tables compare several results per row, so that sentence has to change. I reword it to say what matters, namely that a row checks its case alone and does not hide another. The declarations follow the tables, with `leaveReductionAndExactHalves` giving way to `leaveReduction` and `halfGroszPayout`, and the hygiene slot taking a name that covers both switches.

No helper is needed. The fixtures already offer `dni`, which turns −1 into a null count, and passing leave and counts as a `QList<int>` is in keeping with QtTest columns of that type. Every expected amount is either one that the slots already state or one computed from the rates, base pay and other inputs that the slots and the fixtures set. If one of the new rows ever disagrees with the calculation, its name should say directly which rule to look at.

@@ -2,8 +2,9 @@
  * Exercises the payroll calculation through dniokresu, which counts the entitlement days a
  * position has in an MM/YYYY month, ekwiwalenthigieny, which gives the hygiene equivalent alone,
  * and przeliczpozycje, which recomputes a Pozycja in place from its Lista and the hygiene settings
- * kHigiena. Each data-driven slot fetches one row from its _data table and compares a single
- * result. The other slots build a list and a position from the fixtures and set only the fields
+ * kHigiena. Each data-driven slot fetches one row from its _data table and checks that case alone,
+ * so that one failing case does not hide another. Slots that need a list and a position build
+ * them from the fixtures and set only the fields
  * under test. Expected amounts are written to the rounding the code produces, with worked figures
  * beside them.
  */
@@ -24,16 +25,23 @@
     // once per row.
     void entitlementDaysInTheMonth_data();
     void entitlementDaysInTheMonth();
+    void monthTextThatIsNotAMonthIsRefused_data();
     void monthTextThatIsNotAMonthIsRefused();
     void monthlyOrDailyRates_data();
     void monthlyOrDailyRates();
     void derivedCountsFillOnlyNullCounts();
+    void daysDerivedOrTyped_data();
+    void daysDerivedOrTyped();
     void warDayControl_data();
     void warDayControl();
-    void leaveReductionAndExactHalves();
+    void leaveReduction_data();
+    void leaveReduction();
+    void halfGroszPayout_data();
+    void halfGroszPayout();
     void hygieneEquivalent_data();
     void hygieneEquivalent();
-    void manualHygieneIsKeptAndJoinsTheTotal();
+    void hygieneTypedOrSetAndTheTotal_data();
+    void hygieneTypedOrSetAndTheTotal();
     void everyPartHasItsOwnAmount();
 };
 
@@ -85,14 +93,24 @@
     QCOMPARE(dniokresu(miesiacrok, nabycie, utrata), expected);
 }
 
+void CalculationTest::monthTextThatIsNotAMonthIsRefused_data() {
+    QTest::addColumn<QString>("miesiacrok");
+    QTest::newRow("month 13") << "13/2027";
+    QTest::newRow("month 00") << "00/2027";
+    QTest::newRow("letters") << "ab/2027";
+    QTest::newRow("missing year") << "03/";
+    QTest::newRow("empty text") << "";
+    // The month is read from characters 1 and 2, and "3/" is not a month.
+    QTest::newRow("one-digit month, trailing letter") << "3/2027x";
+}
+
 void CalculationTest::monthTextThatIsNotAMonthIsRefused() {
-    // Month 13, month 00, letters, a missing year and empty text all throw VexaError instead of
-    // returning a count.
-    for (const char* bad : {"13/2027", "00/2027", "ab/2027", "03/", ""})
-        QVERIFY_THROWS_EXCEPTION(VexaError, dniokresu(bad, QDate(2020, 1, 1), DATA_BEZ_KONCA));
-    // The same refusal reaches przeliczpozycje through the list's month, here with a trailing
-    // character after the year.
-    Lista l = lista("3/2027x");
+    QFETCH(QString, miesiacrok);
+    // VexaError is thrown instead of returning a count.
+    QVERIFY_THROWS_EXCEPTION(VexaError,
+                             dniokresu(miesiacrok, QDate(2020, 1, 1), DATA_BEZ_KONCA));
+    // The same refusal reaches przeliczpozycje through the list's month.
+    Lista l = lista(miesiacrok);
     Pozycja p = pozycja();
     QVERIFY_THROWS_EXCEPTION(VexaError, przeliczpozycje(l, p, kHigiena));
 }
@@ -183,33 +201,58 @@
     QCOMPARE(p.iloscdniwojna2, std::optional<int>(0));
     QCOMPARE(p.iloscdnirozm, std::optional<int>(0));
     QCOMPARE(p.dodatekwojenny, 975.0); // 26 × (1.25 % × 3000 = 37.50)
-
+}
+
+// A null count is derived from the month, the PESEL and the list's war settings; a count already
+// on the position is kept.
+void CalculationTest::daysDerivedOrTyped_data() {
+    QTest::addColumn<QString>("pesel");
+    QTest::addColumn<QString>("czywojna");
+    QTest::addColumn<double>("stawka");
+    QTest::addColumn<QList<int>>("in");  // entitlement days, war days I; -1: null
+    QTest::addColumn<QList<int>>("out"); // entitlement days, war days I
+    QTest::addColumn<double>("naleznosc");
+    QTest::addColumn<double>("dodatek");
+    // A whole month pays 3000 × 2 = 6000, a day 200; a war day at 1.25 % of 3000 pays 37.50.
+    QTest::newRow("both derived")
+        << MEZCZYZNA << "T" << 1.25 << QList<int>{-1, -1} << QList<int>{31, 31} << 6000.0 << 1162.5;
     // Without the list's war flag, or with rate I at 0, a null count becomes 0 ...
-    Pozycja q = pozycja();
-    l.czy_dod_wojenny = "N";
-    przeliczpozycje(l, q, kHigiena);
-    QCOMPARE(q.iloscdniwojna, std::optional<int>(0));
-    Pozycja r = pozycja();
-    l.czy_dod_wojenny = "T";
-    l.dodatekwojenny = 0;
-    przeliczpozycje(l, r, kHigiena);
-    QCOMPARE(r.iloscdniwojna, std::optional<int>(0));
-    // ... but a count already on the position is kept, as are typed entitlement days.
-    Pozycja s = pozycja();
-    s.iloscdniwojna = 7;
-    s.iloscdni = 12;
-    przeliczpozycje(l, s, kHigiena);
-    QCOMPARE(s.iloscdniwojna, std::optional<int>(7));
-    QCOMPARE(s.iloscdni, std::optional<int>(12));
-    QCOMPARE(s.dodatekwojenny, 0.0); // 7 days at a rate of 0
-
-    // A position without PESEL has no entitlement days.
-    Pozycja t = pozycja();
-    t.pesel.clear();
-    // A fresh lista() is used instead of l, so no war settings take part.
-    przeliczpozycje(lista(), t, kHigiena);
-    QCOMPARE(t.iloscdni, std::optional<int>(0));
-    QCOMPARE(t.naleznosc, 0.0);
+    QTest::newRow("no war flag")
+        << MEZCZYZNA << "N" << 1.25 << QList<int>{-1, -1} << QList<int>{31, 0} << 6000.0 << 0.0;
+    QTest::newRow("rate I at 0")
+        << MEZCZYZNA << "T" << 0.0 << QList<int>{-1, -1} << QList<int>{31, 0} << 6000.0 << 0.0;
+    // ... but a typed count is kept, and so is a typed zero, which is not a null.
+    QTest::newRow("typed war days") // 7 × 37.50
+        << MEZCZYZNA << "T" << 1.25 << QList<int>{-1, 7} << QList<int>{31, 7} << 6000.0 << 262.5;
+    QTest::newRow("typed zero war days")
+        << MEZCZYZNA << "T" << 1.25 << QList<int>{-1, 0} << QList<int>{31, 0} << 6000.0 << 0.0;
+    QTest::newRow("both typed, rate I at 0") // 12 × 200
+        << MEZCZYZNA << "T" << 0.0 << QList<int>{12, 7} << QList<int>{12, 7} << 2400.0 << 0.0;
+    // A position without PESEL has no entitlement days; no war settings take part.
+    QTest::newRow("no PESEL")
+        << QString() << "N" << 0.0 << QList<int>{-1, -1} << QList<int>{0, 0} << 0.0 << 0.0;
+}
+
+void CalculationTest::daysDerivedOrTyped() {
+    QFETCH(QString, pesel);
+    QFETCH(QString, czywojna);
+    QFETCH(double, stawka);
+    QFETCH(QList<int>, in);
+    QFETCH(QList<int>, out);
+    QFETCH(double, naleznosc);
+    QFETCH(double, dodatek);
+    Lista l = lista();
+    l.czy_dod_wojenny = czywojna;
+    l.dodatekwojenny = stawka;
+    Pozycja p = pozycja();
+    p.pesel = pesel;
+    p.iloscdni = dni(in[0]);
+    p.iloscdniwojna = dni(in[1]);
+    przeliczpozycje(l, p, kHigiena);
+    QCOMPARE(p.iloscdni, std::optional<int>(out[0]));
+    QCOMPARE(p.iloscdniwojna, std::optional<int>(out[1]));
+    QCOMPARE(p.naleznosc, naleznosc);
+    QCOMPARE(p.dodatekwojenny, dodatek);
 }
 
 void CalculationTest::warDayControl_data() {
@@ -269,40 +312,71 @@
     QCOMPARE(z.wokres, kddw != "T");
 }
 
-void CalculationTest::leaveReductionAndExactHalves() {
+// Leave types u and w both reduce the pay, day for day; travel (p) does not.
+void CalculationTest::leaveReduction_data() {
+    QTest::addColumn<double>("uposazenie");
+    QTest::addColumn<double>("mnoznik");
+    QTest::addColumn<int>("lekarzproc");
+    QTest::addColumn<double>("monproc");
+    QTest::addColumn<QList<int>>("wolne"); // u, w, p
+    QTest::addColumn<double>("zmniejszenie");
+    QTest::addColumn<double>("razem");
+    // B = 4567 × 2 = 9134, /30 = 304.4666… → 304.47; D = 150 % × 4567 = 6850.50, /30 = 228.35;
+    // Z = 456.70, /30 = 15.2233… → 15.22. One day: 304.47 + 228.35 + 15.22 = 548.04;
+    // the total before the reduction: 9134 + 6850.50 + 456.70 = 16441.20
+    QTest::newRow("u, w and travel") // L = 3: 913.41 + 685.05 + 45.66
+        << 4567.0 << 2.0 << 150 << 10.0 << QList<int>{2, 1, 5} << 1644.12 << 14797.08;
+    QTest::newRow("u alone") // L = 2
+        << 4567.0 << 2.0 << 150 << 10.0 << QList<int>{2, 0, 0} << 1096.08 << 15345.12;
+    QTest::newRow("w alone") // L = 1
+        << 4567.0 << 2.0 << 150 << 10.0 << QList<int>{0, 1, 0} << 548.04 << 15893.16;
+    QTest::newRow("travel alone")
+        << 4567.0 << 2.0 << 150 << 10.0 << QList<int>{0, 0, 5} << 0.0 << 16441.2;
+    // A daily rate on exactly half a grosz goes up: 3003.75 × 1 / 30 = 100.125 → 100.13
+    QTest::newRow("daily rate on half a grosz")
+        << 3003.75 << 1.0 << 0 << 0.0 << QList<int>{1, 0, 0} << 100.13 << 2903.62;
+}
+
+void CalculationTest::leaveReduction() {
+    QFETCH(double, uposazenie);
+    QFETCH(double, mnoznik);
+    QFETCH(int, lekarzproc);
+    QFETCH(double, monproc);
+    QFETCH(QList<int>, wolne);
+    QFETCH(double, zmniejszenie);
+    QFETCH(double, razem);
     Lista l = lista();
-    l.uposazenie = 4567;
-    l.zwnaleznmon = 10;
-    Pozycja p = pozycja();
-    p.zwnaleznlekarzproc = 150;
-    // Leave types u and w both reduce the pay, giving 3 days in all.
-    p.dni_wolne_u = 2;
-    p.dni_wolne_w = 1;
-    p.dni_wolne_p = 5; // travel does not reduce
+    l.uposazenie = uposazenie;
+    l.zwnaleznmon = monproc;
+    Pozycja p = pozycja();
+    p.mnoznik = mnoznik;
+    p.zwnaleznlekarzproc = lekarzproc;
+    p.dni_wolne_u = wolne[0];
+    p.dni_wolne_w = wolne[1];
+    p.dni_wolne_p = wolne[2];
     przeliczpozycje(l, p, kHigiena);
-    // B = 4567 × 2 = 9134, /30 = 304.4666… → 304.47; D = 150 % × 4567 = 6850.50, /30 = 228.35;
-    // Z = 456.70, /30 = 15.2233… → 15.22. L = 3: 913.41 + 685.05 + 45.66 = 1644.12
-    QCOMPARE(p.zmniejszenie_urlop, 1644.12);
-    // 9134 + 6850.50 + 456.70 − 1644.12 = 14797.08
-    QCOMPARE(p.razem, 14797.08);
-
-    // A value on exactly half a grosz goes up, a negative one towards zero.
-    Lista m = lista();
-    m.uposazenie = 3003.75; // × 1 / 30 = 100.125 → 100.13
-    Pozycja q = pozycja();
-    q.mnoznik = 1;
-    q.dni_wolne_u = 1;
-    przeliczpozycje(m, q, kHigiena);
-    QCOMPARE(q.zmniejszenie_urlop, 100.13);
-    // Both totals sit exactly on half a grosz: +0.125 becomes 0.13 and −0.125 becomes −0.12, so a
-    // half always rounds towards plus infinity.
-    for (const auto& [minus, dowyplaty] : {std::pair{5999.875, 0.13}, std::pair{6000.125, -0.12}}) {
-        Pozycja r = pozycja();
-        r.innezmniejszenia = minus; // razem = 6000 − minus = ±0.125 exactly
-        // A fresh default list is used on each pass, so only innezmniejszenia moves the payout.
-        przeliczpozycje(lista(), r, kHigiena);
-        QCOMPARE(r.dowyplaty, dowyplaty);
-    }
+    QCOMPARE(p.zmniejszenie_urlop, zmniejszenie);
+    QCOMPARE(p.razem, razem);
+}
+
+// The payout is 6000 − innezmniejszenia to the grosz. An exact half always rounds towards plus
+// infinity; a value just past the half goes to the nearer grosz.
+void CalculationTest::halfGroszPayout_data() {
+    QTest::addColumn<double>("innezmniejszenia");
+    QTest::addColumn<double>("dowyplaty");
+    QTest::newRow("+0.125, exact half") << 5999.875 << 0.13;
+    QTest::newRow("-0.125, exact half") << 6000.125 << -0.12;
+    QTest::newRow("+0.124, below the half") << 5999.876 << 0.12;
+    QTest::newRow("-0.126, beyond the half") << 6000.126 << -0.13;
+}
+
+void CalculationTest::halfGroszPayout() {
+    QFETCH(double, innezmniejszenia);
+    QFETCH(double, dowyplaty);
+    Pozycja p = pozycja();
+    p.innezmniejszenia = innezmniejszenia;
+    przeliczpozycje(lista(), p, kHigiena);
+    QCOMPARE(p.dowyplaty, dowyplaty);
 }
 
 // Up to May 2012 the position's current amount (80) is returned. In 2011 that amount or 0 depends
@@ -369,30 +443,43 @@
     QCOMPARE(ekwiwalenthigieny(miesiacrok, d, pesel, 80.0, utrata, nabycie, kHigiena), expected);
 }
 
-// Recalculating twice shows that a typed amount flagged by czyzmianasrhigieny survives repeated
-// passes. Without the flag, the settings' rate replaces it.
-void CalculationTest::manualHygieneIsKeptAndJoinsTheTotal() {
+// Every position starts with 123.45 typed. Flagged by czyzmianasrhigieny the amount is kept;
+// without the flag the settings' full rate replaces it. With osobnosrhigieny at N the hygiene
+// amount joins razem (3000 × 2 = 6000); with T it is paid apart from the total.
+void CalculationTest::hygieneTypedOrSetAndTheTotal_data() {
+    QTest::addColumn<QString>("pesel");
+    QTest::addColumn<QString>("zmiana");
+    QTest::addColumn<QString>("osobnosrhigieny");
+    QTest::addColumn<double>("srhigieny");
+    QTest::addColumn<double>("razem");
+    QTest::newRow("typed, in the total") << MEZCZYZNA << "T" << "N" << 123.45 << 6123.45;
+    QTest::newRow("typed, paid apart") << MEZCZYZNA << "T" << "T" << 123.45 << 6000.0;
+    QTest::newRow("man's rate, in the total") << MEZCZYZNA << QString() << "N" << 95.54 << 6095.54;
+    QTest::newRow("man's rate, paid apart") << MEZCZYZNA << QString() << "T" << 95.54 << 6000.0;
+    QTest::newRow("woman's rate, in the total") << KOBIETA << QString() << "N" << 96.09 << 6096.09;
+}
+
+void CalculationTest::hygieneTypedOrSetAndTheTotal() {
+    QFETCH(QString, pesel);
+    QFETCH(QString, zmiana);
+    QFETCH(QString, osobnosrhigieny);
+    QFETCH(double, srhigieny);
+    QFETCH(double, razem);
     Lista l = lista();
-    // With N the hygiene amount joins razem; with T it is paid apart from the total.
-    l.osobnosrhigieny = "N";
-    Pozycja p = pozycja();
-    p.czyzmianasrhigieny = "T";
+    Pozycja p = pozycja();
+    p.pesel = pesel;
+    p.czyzmianasrhigieny = zmiana;
     p.srhigieny = 123.45;
-    przeliczpozycje(l, p, kHigiena);
-    przeliczpozycje(l, p, kHigiena);
-    QCOMPARE(p.srhigieny, 123.45);
-    QCOMPARE(p.razem, 6123.45); // 3000 × 2 + 123.45
-    QCOMPARE(p.dowyplaty, 6123.45);
-
-    Pozycja q = pozycja();
-    q.srhigieny = 123.45; // not kept: the settings decide
-    przeliczpozycje(l, q, kHigiena);
-    // 95.54 is the full men's rate from kHigiena, so the default position takes the full amount,
-    // not the half.
-    QCOMPARE(q.srhigieny, 95.54);
-    l.osobnosrhigieny = "T"; // paid separately: not in the total
-    przeliczpozycje(l, q, kHigiena);
-    QCOMPARE(q.razem, 6000.0);
+    // The first pass has the list's other setting, so its total must not linger; the repeated
+    // last pass must neither lose the hygiene amount nor add it again.
+    const QString inna = osobnosrhigieny == "T" ? "N" : "T";
+    for (const QString& osobno : {inna, osobnosrhigieny, osobnosrhigieny}) {
+        l.osobnosrhigieny = osobno;
+        przeliczpozycje(l, p, kHigiena);
+    }
+    QCOMPARE(p.srhigieny, srhigieny);
+    QCOMPARE(p.razem, razem);
+    QCOMPARE(p.dowyplaty, razem);
 }
 
 void CalculationTest::everyPartHasItsOwnAmount() {
